The tokenizer tests read a token's value by whatever class it happens to have and never compare that class with the token's kind. A decimal token "5." that wrongly carried an integer 5 would still match its expected entry. A value whose class does not fit its kind should fail the token-list comparison, and the table should cover an integer and a decimal that print alike.

describe takes the kind it is given and the value from getTokenValue, but the two never meet. It tries JString, JInt128Number, JInteger and JDouble in turn, and the first cast that succeeds decides the text. The kind goes into the Token unchanged. The comparison therefore sees a kind and a printed text, and the class that produced the text is lost. The comment beside %g half admits this: "5." prints as 5 and only the kind tells it from an integer.

That matters because getTokenType and returnValue are separate methods of a machine, so nothing forces them to agree. Take "5.", expected as kind 4 with text "5". If the number machine answered kind 4 but returned a JInteger of 5, the present code would produce 4 and "5", and the entry would pass. In the other direction, "007" would pass if kind 3 came with a JDouble of 7, because %g prints 7 as well. With a JDouble in place of the JInteger, a large integer such as 12345678 would already fail, since %g shortens it to 1.23457e+07, but the small values in the table give no such protection. A hash code token would also pass if it carried a JString with the same GUID text.

I let the kind choose the class to ask for: JInteger for 3, JDouble for 4, JInt128Number for 7 and JString for the remaining positive kinds. The text starts as "<wrong value class>" and is replaced only when the cast succeeds. A wrong or null value thus ends up in the ordinary list comparison, and the failure prints a readable token. Adding the class to Token would also work, but then the expected entries would have to spell out something the kind already implies. An EXPECT inside describe would report the fault apart from the list it belongs to.

Correct tokens keep their text. For "5." a JDouble of 5 still gives kind 4 and "5", while a JInteger under kind 4 now gives "<wrong value class>". Kinds of 0 and below still return before any value is requested. A JString without text still becomes an empty string, and the quoted flag is still copied from the JString. The %g comment has to change, because the kind is no longer the only thing that separates the two numbers.

For the table I want "5 5.", which puts an integer and a decimal with the same printed text into one list, and "12.0", where a written fraction of zero disappears in print. NumberFSM reports 4 only when its internal kind is 2 and otherwise reports 3, so its returnValue probably builds a JDouble in the first case and a JInteger in the second. That still has to be checked against its implementation, as does the class that the hash code machine returns.

@@ -28,19 +28,23 @@
     // These kinds have no value, and asking for one throws.
     if (kind <= 0) return r;
     JPointer<JObject> v(t.getTokenValue());
-    if (auto* s = dynamic_cast<JString*>(v.get())) {
+    // The kind picks the class to ask for. A value of any other class keeps this text, which no
+    // expected list contains, so the comparison fails even where both classes print alike.
+    r.text = "<wrong value class>";
+    if (kind == 3) {
+        if (auto* i = dynamic_cast<JInteger*>(v.get())) r.text = std::to_string(i->intValue());
+    } else if (kind == 4) {
+        if (auto* d = dynamic_cast<JDouble*>(v.get())) {
+            char b[32];
+            // %g drops a trailing fraction of zero, so "5." prints as 5, just like an integer.
+            snprintf(b, sizeof b, "%g", d->doubleValue());
+            r.text = b;
+        }
+    } else if (kind == 7) {
+        if (auto* h = dynamic_cast<JInt128Number*>(v.get())) r.text = take(h->getValue().toGuidString());
+    } else if (auto* s = dynamic_cast<JString*>(v.get())) {
         r.text = s->getText() ? s->getText() : "";
         r.quoted = s->isQuoted();
-    } else if (auto* h = dynamic_cast<JInt128Number*>(v.get())) {
-        r.text = take(h->getValue().toGuidString());
-    } else if (auto* i = dynamic_cast<JInteger*>(v.get())) {
-        r.text = std::to_string(i->intValue());
-    } else if (auto* d = dynamic_cast<JDouble*>(v.get())) {
-        char b[32];
-        // %g drops a trailing fraction of zero, so "5." prints as 5 and only the kind tells it
-        // from an integer.
-        snprintf(b, sizeof b, "%g", d->doubleValue());
-        r.text = b;
     }
     return r;
 }
@@ -92,6 +96,9 @@
         {"-", {{3, "0"}, {0, ""}}},
         {".", {{4, "0"}, {0, ""}}},
         {"5.", {{4, "5"}, {0, ""}}},
+        // Both numbers print as 5, but the first holds an integer and the second a double.
+        {"5 5.", {{3, "5"}, {5, " "}, {4, "5"}, {0, ""}}},
+        {"12.0", {{4, "12"}, {0, ""}}},
         {"007", {{3, "7"}, {0, ""}}},
         {"0x1F", {{3, "31"}, {0, ""}}},
         {"-0x1F", {{3, "-31"}, {0, ""}}},
